The home lock tests do not check what happens when a regular file takes over a name the suite used, either the lock file's name while its home still lives or an abandoned home's name. Cover both cases, because deleting such a file would destroy something the suite did not make.

The reclaim rows already cover an abandoned home whose name now belongs to a symbolic link to an outside folder: the link stays, the mark goes, and the count is 0. No row beside it puts a regular file under that name. A home's own removal has a similar gap. The test that ends just above the new one checks that the parent directory is empty once the home is gone, so it only covers a lock file that is still the suite's own. An implementation that unlinked the lock path blindly would satisfy that check.

The program already promises the right behaviour: HomeLock::remove takes the lock file away only while its name still names the file it holds, and remove_tree with an expected identity leaves a file standing at the root as it is. These are therefore checks of existing behaviour and need no change elsewhere. For the reclaim I add a row to the existing table, since its body already checks the home, the lock and the count. The lock file case needs a test of its own, because it depends on a SandboxHome reaching the end of its scope.

In both cases I rename the original instead of deleting it. A deleted file or directory can have its inode number reused by the next file created, and an identity comparison could then match by accident. With the original still present under another name, the replacement is certain to have a different identity.

For the lock file, the home is made, its ".lock" file is renamed to "moved", and a file holding "theirs" is written under the old name. After the scope ends, the home must be absent and the lock path must still read "theirs"; a blind unlink would fail that last check. For the reclaim, the home is renamed to "elsewhere" and a file is written at p.home. The row expects false, true, 0: the file stays, the mark goes, and no home is counted, which is the same outcome as for the link.

@@ -77,6 +77,24 @@
   EXPECT_EQ(list_directory(parent.path(), SIZE_MAX).entries, std::vector<fs::path>{});
 }
 
+// A file that took the mark's name while the home lived is not the suite's: it
+// stays when the home goes.
+TEST(HomeLock, AFileThatTookTheMarksNameStaysWhenTheHomeGoes) {
+  const SandboxHome parent = make_unique_directory(fs::temp_directory_path());
+  fs::path home;
+  fs::path lock;
+  {
+    const SandboxHome made = make_unique_directory(parent.path());
+    home = made.path();
+    lock = home;
+    lock += ".lock";
+    fs::rename(lock, parent.path() / "moved");
+    write_file(lock, "theirs");
+  }
+  EXPECT_FALSE(present(home));
+  EXPECT_EQ(test_support::file_bytes(lock), "theirs");
+}
+
 // A name whose lock file exists is a dead suite's until a reclaim takes the
 // file away: the home made under it is given up and the name drawn anew.
 TEST(HomeLock, ANameWhoseLockFileExistsIsDrawnAnew) {
@@ -201,6 +219,12 @@
                     [](const Planted& p) {
                       fs::rename(p.home, p.parent / "elsewhere");
                       fs::create_directory_symlink(p.outside, p.home);
+                    },
+                    false, true, 0},
+        ReclaimCase{"ItsHomeReplacedByAFile",
+                    [](const Planted& p) {
+                      fs::rename(p.home, p.parent / "elsewhere");
+                      write_file(p.home, "theirs");
                     },
                     false, true, 0},
         ReclaimCase{"ALinkToAFinishedMark",
